When a composed label fails its read-back check, the phrase given to the operator is picked by comparing how many codes were read with how many were expected. That can mislead. A label showing its own correct code twice is said to carry a code it was not made with, and a label whose own code is absent while two others are read gets the same phrase. The phrase should reflect what actually differs, for QR codes and bar codes alike, so the operator knows what to look for. QR contents must stay out of the message.

The check reduces the codes of each kind to a sorted byte list, and on a mismatch qrProblem or barcodeProblem turns the two lists into an operator phrase. Both functions look at sizes first. Fewer codes found than expected means the code cannot be read, more found means the label carries a code it was not made with, and equal sizes mean the contents differ. The contents themselves play no part in choosing the phrase.

The size is a poor stand-in for the cause. A surplus has at least two distinct explanations: a foreign code has got onto the label, or the label's own code is there twice. A surplus can also hide a third fact, namely that the expected code is not among those read at all. The operator would look for different things in each case, yet today gets one phrase for them.

Take a bar code label expected to hold 0011223344556677, from which the reader returns that same value twice. The expected list has one entry and the found list has two, so barcodeProblem says "it carries a bar code it was not made with". That is untrue, because both bar codes hold exactly the right bytes. With the new lines nothing is missing, the one surplus entry is a copy of an expected one, and the phrase becomes "its bar code appears on it more than once".

Now let the same label read back as 0011223344556678 and AABB. Again two entries stand against one, so today's phrase is the same, and it never mentions that 0011223344556677 was not read. Under the new lines the missing list holds the expected value and the extra list holds the two others. The message therefore says the bar code reads 0011223344556678 AABB instead of 0011223344556677, which points straight at the wrong content.

The information needed is a difference in both directions that respects duplicates. Because the lists are already sorted, std::set_difference gives exactly that: for repeated values it keeps the surplus copies, so one expected copy against two found leaves one extra. Asking QByteArrayList::contains for each found code would be shorter, but it loses the count, and the repeated code would then look like no difference at all. I put the result in a small Difference struct so that both phrase functions apply the same rules.

The order of the tests matters. If there are no extra codes, something is missing, and the code cannot be read. If nothing is missing and each extra code is one the label was made from, it is a repeat. If nothing is missing but some extra code is foreign, the label carries a code it was not made with, and this also holds when a repeat and a foreign code occur together, since the foreign one is the more serious finding. In what remains codes are both missing and extra, so the content is wrong.

A front without any code, which the label table allows for the meter boards, expects an empty list. There every code found is extra and none of them is in the expected list, so the phrase remains that the label carries a code it was not made with, even if the same foreign code is read twice. The common failures of a label with one code also keep their wording: nothing read still gives the unreadable phrase, and one wrong code still gives the wrong-content phrase.

The bar code message with placeholders now names just the codes that differ. For one expected and one found code this gives the same text as before. If a label were made from two bar codes and only one of them read wrongly, the message would leave out the correct one, which makes it easier to act on. The QR phrases have no placeholders, including the new one, because a QR code may hold a key and its content must not reach the operator's message.

The two new phrases go through translated and QT_TRANSLATE_NOOP with the LabelPrinter context, like those beside them, so the translation tools can collect them. Until the Russian catalogue has entries for them, they will probably appear in English in that language. Callers need no change: the printer takes the phrase as a string, and the bench looks only at whether it is empty. Which labels pass is not affected, since these functions only word a mismatch that has already been established.

A test should pin down, for each kind of code, the expected code read twice, the expected code together with a foreign one, two foreign codes without the expected one, and nothing read. It should also cover a foreign code on a label that expects none. For the QR cases it is worth asserting that the expected text does not occur in the phrase. If a test already fixes the old wording for a repeated code, it would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a composed label image by reading its codes back with LabelReader and comparing them with
  * the codes it was built from. frontCodes and qrCodes produce the expected list. problem compares
  * QR codes first and Code 128 second, each as a sorted byte list, so the order on the label does
- * not matter but duplicates do count. It returns the first mismatch as an operator phrase.
+ * not matter but duplicates do count. It returns the first mismatch as an operator phrase, worded
+ * by what differs: a code is missing, wrong, foreign to the label or there more than once.
  */
 #include "production/labels/LabelCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 using LabelReader::Symbology;
 
@@ -20,6 +22,30 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("LabelPrinter", text);
+}
+
+// How the codes read from a label differ from the expected ones, duplicates counted.
+struct Difference
+{
+    QByteArrayList missing; // expected but not read
+    QByteArrayList extra;   // read but not expected, or read more often than expected
+    // Nothing is missing, and each extra code is a further copy of an expected one.
+    bool onlyRepeats = false;
+};
+
+// Both lists must be sorted, as dataOf returns them.
+Difference differenceOf(const QByteArrayList& expected, const QByteArrayList& found)
+{
+    Difference difference;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.extra));
+    difference.onlyRepeats =
+        difference.missing.isEmpty() &&
+        std::all_of(difference.extra.cbegin(), difference.extra.cend(),
+                    [&expected](const QByteArray& code) { return expected.contains(code); });
+    return difference;
 }
 
 QByteArrayList dataOf(const Codes& codes, Symbology symbology)
@@ -36,11 +62,15 @@
 
 QString qrProblem(const QByteArrayList& expected, const QByteArrayList& found)
 {
-    // The phrase is chosen from the counts alone: fewer read than expected, more read, or the same
-    // number with different bytes.
-    if (found.size() < expected.size())
+    // The phrase is chosen from what differs, not from the counts: a surplus may be a repeat of the
+    // right code, a foreign code, or hide that the right code is not there. No phrase shows QR data.
+    const Difference difference = differenceOf(expected, found);
+    if (difference.extra.isEmpty())
         return translated(QT_TRANSLATE_NOOP("LabelPrinter", "its QR code cannot be read"));
-    if (found.size() > expected.size())
+    if (difference.onlyRepeats)
+        return translated(
+            QT_TRANSLATE_NOOP("LabelPrinter", "its QR code appears on it more than once"));
+    if (difference.missing.isEmpty())
         return translated(
             QT_TRANSLATE_NOOP("LabelPrinter", "it carries a QR code it was not made with"));
     return translated(QT_TRANSLATE_NOOP(
@@ -49,14 +79,21 @@
 
 QString barcodeProblem(const QByteArrayList& expected, const QByteArrayList& found)
 {
-    if (found.size() < expected.size())
+    // The same order of cases as in qrProblem.
+    const Difference difference = differenceOf(expected, found);
+    if (difference.extra.isEmpty())
         return translated(QT_TRANSLATE_NOOP("LabelPrinter", "its bar code cannot be read"));
-    if (found.size() > expected.size())
+    if (difference.onlyRepeats)
+        return translated(
+            QT_TRANSLATE_NOOP("LabelPrinter", "its bar code appears on it more than once"));
+    if (difference.missing.isEmpty())
         return translated(
             QT_TRANSLATE_NOOP("LabelPrinter", "it carries a bar code it was not made with"));
-    // Unlike QR data, bar code data appears in the message, joined with spaces.
+    // Unlike QR data, bar code data appears in the message: the codes that differ, joined with
+    // spaces.
     return translated(QT_TRANSLATE_NOOP("LabelPrinter", "its bar code reads %1 instead of %2"))
-        .arg(QString::fromLatin1(found.join(' ')), QString::fromLatin1(expected.join(' ')));
+        .arg(QString::fromLatin1(difference.extra.join(' ')),
+             QString::fromLatin1(difference.missing.join(' ')));
 }
 
 } // namespace
